The start-up code repeats decisions it has already made: the first-run defaults test the same writability flag three times, and an existing year directory is checked twice, which on a server means asking again. Decide each once, keeping the stored values and stop messages.

In `writeFirstRunDefaults`, `besideProgram` chooses `dataDir`, then chooses `tempDir`, and is then negated to decide whether `mkpath` runs. These three tests express a single decision: either everything stays beside the program, or the data and temporary directories move to the user's place and the data directory is created. In `pathsAreUsable`, the first condition calls `Settings::isDirectory(yearDir)` and attempts creation only if that returns false. The next condition then calls `isDirectory` again, even when the first call has just returned true. The second check is useful only after a creation that claims to have succeeded.

For the defaults, I start both directories at `programDir` and override them in one branch taken when `programDirWritable()` is false. That branch also holds the `mkpath` call, so the exceptional case reads as a unit. The cost is that the two strings are no longer `const`, which is acceptable in such a short function. For the year directory, I nest the creation and the check that follows it under the missing-directory test. I keep that second check instead of trusting the result of `createDirectory`, because `yearPathError` is a separate message from `yearCreationError`. A new helper for either place would add indirection without removing any more repetition.

Suppose `programDir` is `/opt/app/bin/` and not writable, with `/home/user/data/` and `/tmp/` as the user's directories. Both the present and the new lines give `dataDir` as `/home/user/data/` and `tempDir` as `/tmp/`, and create the former. If the program directory is writable, both variables equal `programDir` and `mkpath` is not called. For an existing `/data/2026/`, the present lines call `isDirectory` twice and the new ones call it once; both return true. For a missing year, the sequence is still check, create, check.

The only difference is in timing: a directory that disappears between the two back-to-back checks no longer triggers `yearPathError` at that point. Tests should pin down the writable and non-writable first runs, an existing year, a missing year that gets created, and a failed creation that shows `yearCreationError`.

@@ -54,11 +54,13 @@
 {
     const Paths& paths = Platform::paths();
     const QString programDir = paths.programDir();
-    const bool besideProgram = paths.programDirWritable();
-    const QString dataDir = besideProgram ? programDir : paths.userDataDir();
-    const QString tempDir = besideProgram ? programDir : paths.userTempDir();
-    if (!besideProgram)
+    QString dataDir = programDir;
+    QString tempDir = programDir;
+    if (!paths.programDirWritable()) {
+        dataDir = paths.userDataDir();
+        tempDir = paths.userTempDir();
         QDir().mkpath(dataDir);
+    }
     // Conf goes first, before the values it vouches for.
     const std::pair<const QString&, QString> defaults[] = {
         {Key::conf, QStringLiteral("OK")},
@@ -91,10 +93,12 @@
     if (!PlainName::isYear(Settings::workingYear()))
         return stop(yearCreationError);
     yearDir = Settings::yearDirectory();
-    if (!Settings::isDirectory(yearDir) && !Settings::createDirectory(yearDir))
-        return stop(yearCreationError);
-    if (!Settings::isDirectory(yearDir))
-        return stop(yearPathError);
+    if (!Settings::isDirectory(yearDir)) {
+        if (!Settings::createDirectory(yearDir))
+            return stop(yearCreationError);
+        if (!Settings::isDirectory(yearDir))
+            return stop(yearPathError);
+    }
     return true;
 }
 
